The reference-list update tests can only confirm a write of 1004, because the stored value is compared with that fixed number. Negative keys, which the module accepts, are therefore untested. Cover a negative key, a lone minus sign and a minus between digits.

In the branch for a successful update, the test reads Biotoptyp back and compares it with the literal 1004, whatever c.value holds. The comment there admits that a written case with another value does not fit. This ties the table of cases to one key. `UpdateReferenceListValue` is documented as writing a key made of an optional minus sign and digits, so the sign is part of its contract, while the comment above `ReferenceCase` speaks of digits only.

I compare the stored text with c.value, since each case already carries the key it passes in. A separate field for the expected text would repeat that key in every written case, and a second fixed number would only move the restriction. The comparison is textual, so a written case has to spell its key as the database returns it. A case with 01004 would probably read back as 1004 and fail, and I say so in the comment.

Take -1004 as an example. Under the present lines, a correct update stores -1004 and the test still fails, because it expects 1004. Under the new lines it expects -1004 and passes. For the existing written cases c.value is 1004, so their expectation is the same as before. I choose -1004 rather than -1 because -1 often stands for "no id" in this module, and a key should not be confused with that.

The sign also needs refusals, otherwise a check that accepts a minus anywhere would go unnoticed. A lone minus has no digits, and 10-04 has its minus in the wrong place; in a statement, the latter would be a subtraction giving 6. Both should be refused with the reason that the value is not a key of a list entry, the same reason as for 99999999999. The comment above `ReferenceCase` has to mention the sign as well, because a written negative key contradicts its present wording.

@@ -125,7 +125,8 @@
 }
 
 // The reference-list update writes a statement of names: only names the
-// application definition and the mapping give, and only a key of digits.
+// application definition and the mapping give, and only a key of digits, which
+// may have a minus sign in front.
 struct ReferenceCase {
   // Becomes the last part of the test's name. GoogleTest accepts only letters, digits and
   // underscores there, and the names must differ within the suite.
@@ -161,10 +162,10 @@
     EXPECT_EQ(rows("SELECT Biotoptyp, Oekotyp FROM BTypHTyp"), before);
   } else {
     EXPECT_TRUE(messages().empty());
-    // The expected value is fixed because both written cases pass 1004; a written case with
-    // another value does not fit this line as it stands.
+    // The stored key is compared as text with the value passed in, so a written case gives its key
+    // as the database returns it, without leading zeros.
     EXPECT_EQ(rows("SELECT Biotoptyp FROM BTypHTyp WHERE KARTIXID = " + kartixId),
-              std::vector<std::string>{"1004"});
+              std::vector<std::string>{c.value});
   }
 }
 
@@ -187,6 +188,12 @@
         ReferenceCase{"ValueWithStatement", "BTypHTyp", "Biotoptyp", "1004, Oekotyp = 1",
                       "der Wert ist kein Schlüssel eines Listeneintrags"},
         ReferenceCase{"ValueText", "BTypHTyp", "Biotoptyp", "NA0", "der Wert ist kein Schlüssel eines Listeneintrags"},
+        // A minus sign belongs to a key only in front of its digits. In a statement 10-04 would be a
+        // subtraction and store 6.
+        ReferenceCase{"WrittenNegative", "BTypHTyp", "Biotoptyp", "-1004", nullptr},
+        ReferenceCase{"MinusAlone", "BTypHTyp", "Biotoptyp", "-", "der Wert ist kein Schlüssel eines Listeneintrags"},
+        ReferenceCase{"MinusBetweenDigits", "BTypHTyp", "Biotoptyp", "10-04",
+                      "der Wert ist kein Schlüssel eines Listeneintrags"},
         ReferenceCase{"ValueTooLarge", "BTypHTyp", "Biotoptyp", "99999999999",
                       "der Wert ist kein Schlüssel eines Listeneintrags"}),
     [](const auto& info) { return std::string(info.param.name); });
